The access rules for command keys are harder to maintain than they need to be. The core default keys are merged into two separate window grants, so no single place says which windows receive them. The lookup table then copies the window patterns for every key and origin kind, and the caller's origin is judged again for each copy.

State the core defaults once, together with their windows, keep one copy of each rule, and classify a caller once per check. Every answer, the refusal text and the sorted key list must stay as they are.

The access rules start as a short list of grants, each with window patterns, origin kinds and keys. `allowance_table` then flattens that list into a second shape, a map from key to `Allowance` values, and `matches` works only on that second shape. So there are two descriptions of the same rule, `Grant` and `Allowance`, and a reader has to understand the conversion between them before trusting either one.

The flattening is also where the copying happens. The innermost loop runs once per origin kind and pushes `{origin, grant.window_patterns}`, which copies the whole vector of pattern strings each time. A key such as `archive_capture`, whose grant accepts both `Local` and `WebClient`, ends up with two allowances that differ only in the enum value. The amount of memory is small, but the copies carry no information that the grant does not already hold.

The core defaults are the more awkward part. `with_core_defaults` appends the result of `core_default_keys` to the keys of the lock grant, and again to those of the archive and settings grant. The fact that three windows receive this set is therefore spread over two calls, with a comment above `core_default_keys` repeating it in prose. Someone who wants another window to have the defaults must know to wrap its key list in the helper, and must also remember to correct the comment.

The simplest way out is to use what `Grant` can already express. A grant takes several window patterns, so the core defaults can be a grant of their own, with the patterns "lock", "archive" and "settings", the origin kind `Local`, and `core_default_keys()` as its keys. The lock grant and the archive and settings grant then list only the keys that are particular to them, and `with_core_defaults` has no purpose left.

This does not widen or narrow anything. Today a core key has one allowance for "lock" and another for "archive" and "settings", both `Local`, and either one is enough because `is_command_allowed` uses `std::any_of`. A single grant holding all three labels accepts the union of those two sets, which is the same set of callers. None of the three labels contains a "*", so each one still matches only itself.

With the rules in that form, the map does not need a value type of its own. It can hold pointers to the grants that name a key. I drop `Allowance` and call the map `grants_by_key`, since that is what it now contains. Indexing becomes two loops instead of three, because the origin kinds stay inside the grant and are consulted when a caller is checked.

Pointers require the grants to outlive the index. At present `grants` returns a vector by value, and the loop in `allowance_table` uses a temporary that is gone once the loop ends, so pointers into it would dangle. I therefore make `grants` return a reference to a function-local static vector that is const and never resized. The index initializer calls `grants()`, so the vector is complete before the index is, and it is destroyed after it. Storing positions in the vector would also work, but it would add a lookup step for no gain.

The origin test needs a matching change. The current `matches` mixes two questions in one conditional expression: what kind of page the caller is, and whether this allowance accepts that kind. The first question depends only on the caller, yet it is asked again for each allowance. I split it out as `caller_origin`, which returns `Local` for a local page, `WebClient` when the page URL parses and its origin equals `kWebClientOrigin`, and no value otherwise. The second question becomes a search in `grant.origins`, inside `covers`.

The separation between the two kinds has to survive this split. Today a local page is compared only with `Local` allowances, whatever its URL says. In `caller_origin` the `local_page` test comes first and returns immediately, so a local caller is never classified as `WebClient`, even if its `page_url` happens to be on the web client's origin. A page that is neither local nor on that origin has no kind at all, and `is_command_allowed` refuses it before looking at any grant.

Take `plugin:window|title` called by a local page in the "archive" window. Under the present lines the key has two allowances. The first has the patterns {"lock"} and fails on the label, and the second has {"archive", "settings"} and matches, so the answer is true. Under the new lines the key has one grant with all three labels, `caller_origin` gives `Local`, and the answer is again true. With the label "wa-default" both versions answer false, because none of the three labels matches it.

Now take `archive_capture` from a remote page on the web client's origin in "wa-default". At present the `Local` allowance fails on the origin kind, then the `WebClient` allowance parses the URL and matches "wa-*", which gives true. Afterwards there is one entry for the key, the caller is classified as `WebClient`, that value is found in the grant's origins, and the pattern matches. If the page URL does not parse, the present code finds no matching allowance, and the new code stops at the missing kind. Both return false.

There is one small difference in the work done. Today a remote page asking for `get_settings` is refused without parsing its URL, because the key has only a `Local` allowance. With the classification up front, the URL is parsed once and the call is then refused. I accept that, since the result is the same and `Url::parse` reports a bad URL with an empty optional. Unknown keys are still refused before any classification takes place, because the map lookup comes first.

`allowed_command_keys` only has to walk the new map. It is still a `std::map` keyed by `std::string`, so the keys come out sorted and without repeats, and the set of keys is unchanged because no key leaves the rules. `acl_refusal_text` is not involved. The public signatures stay the same, so the application start-up code that passes `is_command_allowed` and `acl_refusal_text` to the command bridge needs no attention.

A test should pin the part that moves most, which is the core set. A key such as `plugin:window|title` should be allowed for local callers labelled "lock", "archive" and "settings", and refused for a local "wa-default" as well as for a remote page on the web client's origin in any of those windows. `get_lock_status` deserves the same check, since it is still named by two grants. The existing tests already cover remote URLs and unusual labels, and they should pass without any change to their expectations.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a caller may run a command key by looking the key up in a table built once from
- * four fixed grants. Each grant names window-label patterns, page origin kinds and keys.
- * allowance_table flattens them into a map from key to a list of (origin kind, patterns).
- * is_command_allowed accepts a caller when any allowance for the key matches both its origin and
- * its window label. Unknown keys are refused, and acl_refusal_text gives the refusal message.
+ * a fixed list of grants. Each grant names window-label patterns, page origin kinds and keys; the
+ * core default keys are one grant of their own, shared by the windows that receive them.
+ * grants_by_key indexes the list as a map from key to the grants that name it.
+ * is_command_allowed works out the caller's origin kind once, then accepts the caller when any
+ * grant for the key covers both that kind and the window label. Unknown keys are refused, and
+ * acl_refusal_text gives the refusal message.
  */
 #include "config/permissions.h"
 
@@ -22,16 +24,9 @@
 
 enum class OriginKind { Local, WebClient };
 
-struct Allowance {
-  OriginKind origin;
-  std::vector<std::string> window_patterns;
-};
-
-// Framework command keys of the core default set, granted to the lock, settings and archive
-// windows only.
+// Framework command keys of the core default set; grants() says which windows receive them.
 std::vector<std::string> core_default_keys() {
-  // Each command becomes a key of the form "plugin:group|command", such as "plugin:window|title";
-  // these keys are appended to both the lock grant and the archive/settings grant.
+  // Each command becomes a key of the form "plugin:group|command", such as "plugin:window|title".
   const std::map<std::string, std::vector<std::string>> groups = {
       {"app",
        {"version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
@@ -66,34 +61,32 @@
   return keys;
 }
 
+// One access rule: a window whose label matches any of the patterns, showing a page of any of the
+// origin kinds, may call each of the keys.
 struct Grant {
   std::vector<std::string> window_patterns;
   std::vector<OriginKind> origins;
   std::vector<std::string> keys;
 };
 
-std::vector<std::string> with_core_defaults(std::vector<std::string> keys) {
-  auto core = core_default_keys();
-  keys.insert(keys.end(), core.begin(), core.end());
-  return keys;
-}
-
-// The four grants. A key named by two grants keeps both allowances, in this order.
-std::vector<Grant> grants() {
+// The whole list of grants. A key may be named by several of them; each one then admits callers
+// on its own. The list is built once and never changes, so pointers to its elements stay valid.
+const std::vector<Grant>& grants() {
   // Only the "wa-*" grant also accepts web-client pages, so a page that is not local can reach
   // just its nine keys, and only from a window whose label matches "wa-*".
-  return {
+  static const std::vector<Grant> list = {
+      // The core defaults: a window receives the whole set by having its label here.
+      {{"lock", "archive", "settings"}, {OriginKind::Local}, core_default_keys()},
       {{"lock"},
        {OriginKind::Local},
-       with_core_defaults({"get_lock_status", "unlock_password", "unlock_biometric", "reset_app_lock"})},
+       {"get_lock_status", "unlock_password", "unlock_biometric", "reset_app_lock"}},
       {{"archive", "settings"},
        {OriginKind::Local},
-       with_core_defaults({"add_account", "archive_clear", "archive_list", "archive_status",
-                           "change_app_lock_password", "disable_app_lock", "get_lock_status",
-                           "get_settings", "list_accounts", "lock_app", "open_account",
-                           "open_archive", "open_settings", "remove_account", "rename_account",
-                           "set_app_lock_options", "set_app_lock_password",
-                           "set_biometric_enabled", "set_settings", "use_for_whatsapp_links"})},
+       {"add_account", "archive_clear", "archive_list", "archive_status",
+        "change_app_lock_password", "disable_app_lock", "get_lock_status", "get_settings",
+        "list_accounts", "lock_app", "open_account", "open_archive", "open_settings",
+        "remove_account", "rename_account", "set_app_lock_options", "set_app_lock_password",
+        "set_biometric_enabled", "set_settings", "use_for_whatsapp_links"}},
       {{"settings"}, {OriginKind::Local}, {"update_action"}},
       {{"wa-*"},
        {OriginKind::Local, OriginKind::WebClient},
@@ -101,21 +94,22 @@
         "take_whatsapp_links", "transcribe_voice", "update_notice",
         "plugin:notification|is_permission_granted"}},
   };
+  return list;
 }
 
-using AllowanceTable = std::map<std::string, std::vector<Allowance>>;
+using GrantsByKey = std::map<std::string, std::vector<const Grant*>>;
 
-const AllowanceTable& allowance_table() {
-  static const AllowanceTable table = [] {
-    AllowanceTable t;
-    // A key in several grants, such as get_lock_status or any core default, collects one allowance
-    // per grant and origin, so the lock window and the archive and settings windows each match it.
-    for (const auto& grant : grants())
-      for (const auto& key : grant.keys)
-        for (OriginKind origin : grant.origins) t[key].push_back({origin, grant.window_patterns});
-    return t;
+// The grants that name each key, pointing into the list that grants() keeps.
+const GrantsByKey& grants_by_key() {
+  static const GrantsByKey index = [] {
+    GrantsByKey by_key;
+    // A key in several grants, such as get_lock_status, collects one entry per grant, so the lock
+    // window and the archive and settings windows each match it.
+    for (const Grant& grant : grants())
+      for (const auto& key : grant.keys) by_key[key].push_back(&grant);
+    return by_key;
   }();
-  return table;
+  return index;
 }
 
 // "*" stands for any run of characters; everything else matches itself.
@@ -134,34 +128,37 @@
   return false;
 }
 
-// Account windows are granted their commands from pages on the web client's origin.
-bool is_web_client_page(const std::string& page_url) {
-  const auto url = Url::parse(page_url);
+// The kind of page the caller shows; none for a page that is neither local nor the web client's.
+std::optional<OriginKind> caller_origin(const Caller& caller) {
+  // A local page is Local whatever its URL says; it never falls back to the web-client rule.
+  if (caller.local_page) return OriginKind::Local;
   // Only the parsed URL's origin is compared with kWebClientOrigin; a URL that does not parse
-  // gives false.
-  return url && url->origin() == kWebClientOrigin;
+  // has no kind.
+  const auto url = Url::parse(caller.page_url);
+  if (url && url->origin() == kWebClientOrigin) return OriginKind::WebClient;
+  return std::nullopt;
 }
 
-bool matches(const Allowance& allowance, const Caller& caller) {
-  // A local page is matched only against Local allowances, and any other page only against
-  // WebClient ones; a local page never falls back to the web-client rule.
-  const bool origin_ok = caller.local_page ? allowance.origin == OriginKind::Local
-                                           : allowance.origin == OriginKind::WebClient &&
-                                                 is_web_client_page(caller.page_url);
-  if (!origin_ok) return false;
-  return std::any_of(allowance.window_patterns.begin(), allowance.window_patterns.end(),
-                     [&](const std::string& p) { return wildcard_match(p, caller.label); });
+// Whether the grant names both the origin kind and a pattern that matches the window label.
+bool covers(const Grant& grant, OriginKind origin, std::string_view label) {
+  const auto& origins = grant.origins;
+  if (std::find(origins.begin(), origins.end(), origin) == origins.end()) return false;
+  return std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(),
+                     [&](const std::string& p) { return wildcard_match(p, label); });
 }
 
 }  // namespace
 
 bool is_command_allowed(const std::string& command_key, const Caller& caller) {
-  const auto& table = allowance_table();
-  const auto it = table.find(command_key);
+  const auto& index = grants_by_key();
+  const auto it = index.find(command_key);
   // A key that no grant names is refused, including any unregistered command.
-  if (it == table.end()) return false;
+  if (it == index.end()) return false;
+  // The origin kind depends on the caller alone, so it is worked out once for all the grants.
+  const auto origin = caller_origin(caller);
+  if (!origin) return false;
   return std::any_of(it->second.begin(), it->second.end(),
-                     [&](const Allowance& a) { return matches(a, caller); });
+                     [&](const Grant* grant) { return covers(*grant, *origin, caller.label); });
 }
 
 std::string acl_refusal_text(const std::string& command_key) {
@@ -172,7 +169,7 @@
   std::vector<std::string> keys;
   // Keys come from a std::map, so the list is sorted and each key appears once, even when several
   // grants name it.
-  for (const auto& [key, allowances] : allowance_table()) keys.push_back(key);
+  for (const auto& [key, key_grants] : grants_by_key()) keys.push_back(key);
   return keys;
 }
 
